A key script can hold steps that make no sense, and today they are played anyway. A character code of 0 swallows the key after it, a code too large for a byte becomes some other key, a negative wait can hang the run, and a disk change for a drive number other than 0 or 1 changes the disk in A or B. A disk change on a drive that was given no disks passes without a word. Such steps should be skipped, the script should go on with its next step, and stderr should say which step was skipped and why.

The player takes the `code` of a step as it comes. For a key it casts the `int` to `uint8_t` and pushes the result, and for a disk change it hands the number to `next_disk` and ignores the answer. The script parser probably refuses most malformed names, but `ScriptStep` is a plain struct that any front end or test can fill in, and nothing here checks its values.

The character code 0 is the most harmful case. The keyboard buffer represents an extended key as a 0 followed by its scan code, so a 0 pushed as an ordinary character is indistinguishable from the start of an extended key. With a key step of code 0 followed by one of code 65, the buffer receives 0 and 65, and the program reads one extended key with scan code 65 instead of the letter A. With the check, the step of code 0 is reported and skipped, and the same call to `play` goes on to push 65 alone and returns true.

Codes that do not fit a byte are quieter but just as wrong. A code of 321 is cast to 65 and types an A that the script never asked for, and 256 is cast to 0 and brings back the first problem. I refuse both. I do accept -128 to -1, because a character above 127 held in a signed `char` arrives as such a number, and the cast gives the right byte for it today. Refusing all negative codes would be tidier, but it could break scripts that type accented letters correctly now. The same range applies to scan codes, where 0 stays allowed: it follows its own prefix byte and so cannot swallow the next key.

A negative wait fails in a way that depends on when it is reached, because the milliseconds are converted to an unsigned 64-bit number before they are added to the PC time. A wait of -5 ms reached at PC time 2 ms gives a deadline 3,000,000 ns short of 2 to the power 64, which is centuries away, so the script never gets to its next key. Reached at 20 ms, the same sum wraps round to 15 ms, which has already passed, and the wait goes unnoticed. I could clamp the value to 0, but that would hide a mistake in the script. Skipping the step before `waiting_` is set gives the same harmless timing and also tells the user. A wait of 0 is still valid and is not reported.

Disk changes have two separate faults. The floppy code uses only the lowest bit of the drive number, so a step for drive 2 changes the disk in A and one for drive -1 changes the disk in B. I therefore accept only 0 and 1 before calling `next_disk`. The other fault is that `next_disk` returns false when the drive has no stack of disks, and that result is dropped. A program asking for its next disk then keeps waiting for one, with no hint as to why. The call already does nothing in that case, so a message is all that is needed.

I prefer to keep each check in its own case of the `switch` rather than validate the whole script in the constructor. Whether a drive has disks is a property of the machine when the step is reached, so a check in advance could not cover it. Checking in place also keeps the message next to the moment it concerns, after the earlier steps have been played.

Every skipped step goes through one small helper, so the wording is the same throughout. It prints the position of the step, counted from 1. `next_step_` has already moved past the current step when the `switch` runs, so it is exactly that number. The same increment means that a refused step is not tried again, and leaving the `switch` with `break` takes the loop on to the next step.

I leave `shot_failed_` alone. It stands for shots and captures that could not be written, and front ends probably derive their exit status from it, so setting it for a bad key would change its meaning. One consequence a caller can notice is that a script whose last step is a refused key now finishes within that call, so `play` returns false where it used to return true.

A test should pin down the pair 0 and 65 leaving one byte in the keyboard buffer, 321 typing nothing, and -128 and 255 still being delivered. It should start a wait of -5 ms at PC time 0 and expect the following key in the same call. For disks, it should check that drive 2 leaves the disk in A where it is, and that a drive without a stack produces the message while the script goes on.

@@ -3,12 +3,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "host/shot.h"
 #include "pc/dos_process.h"
 #include "pc/machine.h"
 
 namespace host {
+
+namespace {
+
+// Whether the keyboard buffer can hold `code` as one byte. A character above 127 may arrive as a
+// negative number, from a signed char; it still names its byte.
+bool fits_a_byte(int code) { return code >= -128 && code <= 255; }
+
+// Says on stderr that a step cannot be carried out; the script goes on with the one after it.
+// `step_number` counts from 1.
+void report_skipped(size_t step_number, const std::string& why) {
+  std::fprintf(stderr, "key script step %zu skipped: %s\n", step_number, why.c_str());
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(KeyScript script, ShotWriter write, CaptureControl* capture)
     : script_(std::move(script)),
@@ -41,12 +56,28 @@
     const ScriptStep& step = script_[next_step_++];
     switch (step.kind) {
       case ScriptStep::Kind::key:
+        // In the keyboard buffer a 0 announces an extended key: as a character it would turn the
+        // key after it into a scan code.
+        if (step.code == 0 || !fits_a_byte(step.code)) {
+          report_skipped(next_step_, "no key has the character code " + std::to_string(step.code));
+          break;
+        }
         machine.keyboard.push_char(static_cast<uint8_t>(step.code));
         return true;
       case ScriptStep::Kind::extended_key:
+        if (!fits_a_byte(step.code)) {
+          report_skipped(next_step_, "no key has the scan code " + std::to_string(step.code));
+          break;
+        }
         machine.keyboard.push_extended(static_cast<uint8_t>(step.code));
         return true;
       case ScriptStep::Kind::wait:
+        // In the unsigned sum below a negative wait would give a deadline centuries away or, once
+        // PC time is past the wait's length, one that has already gone by.
+        if (step.wait_ms < 0) {
+          report_skipped(next_step_, "a wait cannot last " + std::to_string(step.wait_ms) + " ms");
+          break;
+        }
         waiting_ = true;
         // The deadline counts from the moment the script reaches this step; the next turn of the
         // loop starts serving it.
@@ -61,7 +92,16 @@
         break;
       }
       case ScriptStep::Kind::disk:
-        machine.floppies.next_disk(step.code);
+        // The floppies look at the lowest bit of the number alone, so drive 2 would be taken for A.
+        if (step.code != 0 && step.code != 1) {
+          report_skipped(next_step_, "there is no floppy drive " + std::to_string(step.code));
+          break;
+        }
+        // False: the drive has no stack of disks, and nothing has changed.
+        if (!machine.floppies.next_disk(step.code)) {
+          const std::string drive = step.code == 0 ? "A" : "B";
+          report_skipped(next_step_, "drive " + drive + " was given no disks to change");
+        }
         break;
       case ScriptStep::Kind::capture: {
         std::string said, error = "this program takes no captures";
